Name search treats trailing blanks typed after a last or first name as part of the name, so "Smith " is reported not found although SMITH is on file. Ignore trailing padding in both fields, and treat a name of only padding as left empty.

namePath takes lastName and firstName exactly as readField returns them, and surnameKey is upcaseText(lastName), which changes letters but drops nothing. findNamePiece looks for a node whose normalised text equals the key, and by the rule of nameTreeKey a normalised text has lost its trailing padding. A key that still ends in a blank therefore equals no stored name. The stray blank is invisible on the entry screen, so the user sees a failed search for a name that looks right.

With "Smith " typed, surnameKey is now "SMITH ", which cannot match the stored key "SMITH". Once the padding is dropped as the field is read, lastName is "Smith" and surnameKey is "SMITH", so the node is found if the tree holds it. A typed "Smith" gives the same key before and after. Since a key ending in padding cannot match anything today, trimming takes no successful search away.

I could build the keys with nameTreeKey, as the command-line chart source does, but then lastName and firstName would keep their padding. A first name of blanks would still count as typed while its key was empty, and an empty key should not reach the tree search at all. Trimming at the point of reading settles both the text and the question of whether anything was typed. I use isPiecePadding so that typed names follow the same rule as stored ones, and I do it in a function separate from readField, because the RIN field also goes through readField and has its own number parsing. trimPieceText does not fit, because it always keeps one character.

A last name of three blanks becomes empty, so the existing loop asks for it again, just as it does after a bare Enter. A first name of blanks becomes empty and should then mean a search by surname alone. The not-found message probably loses the stray blanks too, since it is built from these texts. Tests should pin down a trailing blank in each field, a first name of blanks only, and a last name of blanks only followed by a real one. Blanks inside a name, as in "Van Dyke", must stay, and they do because the loop stops at the last character that is not padding.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "text/name_text.h"
 #include "text/number_text.h"
 #include "io/failure.h"
 #include "paf/load_individual.h"
@@ -102,6 +103,15 @@
     return text;
   }
 
+  // A name typed at `row` without its trailing padding, which the name tree's
+  // texts are compared without: "Smith " is the name "Smith", and a name of
+  // nothing but padding is empty, as if only Enter had been pressed.
+  std::string readName(int row) {
+    std::string text = readField(row);
+    while (!text.empty() && isPiecePadding(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+  }
+
   Attempt rinPath(std::string rinText) {
     double rin = wholeRin(numericValue(rinText));
     while (rin == 0) {
@@ -136,9 +146,9 @@
 
   Attempt namePath() {
     std::string lastName;
-    do lastName = readField(LastNameRow);
+    do lastName = readName(LastNameRow);
     while (lastName.empty());
-    const std::string firstName = readField(FirstNameRow);
+    const std::string firstName = readName(FirstNameRow);
     const double highestRin = openDataFiles();
 
     const std::string surnameKey = upcaseText(lastName);
